The month grid's tests check the recorded-day marks only on the month a grid is first built with. Nothing checks which days are marked once the user moves to another month, so marks left over from the previous month, or missing from the new one, would go unnoticed. Please cover the marks after month button clicks, after arrow key moves within and across months, after a step away from a month marked through MarkDays, and after the refused step before January 1970. The February check should also name exactly the days it expects to be marked.

The marks are what tell a user which days are worth opening, and they belong to one month at a time. The tests that look at them build a grid once and inspect it right there. The February test builds 10 February 2026 with a FakeStoreCatalogue and loops over the cells, and the MarkDays test builds April 2026, sets two flags and loops over the cells. Neither moves to another month afterwards, so neither says anything about what happens to hasData when the cells are filled a second time.

That second filling is where a mistake is most likely. BuildMonth takes the marks from the store it is handed, and MarkDays never clears a mark. If a rebuild reused the cells without resetting hasData, the old month's marks would stay in their cells and appear on unrelated days of the new month. If the store were not passed on by Click or MoveDay, the new month would show no marks at all. Both faults would leave the date and the selected cell correct, so checks on those values could not catch them.

The refused step has a similar gap. NoMonthBeforeTheFirstDisplayTime builds January 1970 without a store, calls StepMonth(-1, nullptr), and checks the result, the month and the year. A grid without marks cannot show whether the refusal left its marks alone.

I want one way to ask a grid which days it marks, so I add a small MarkedDays function beside the other helpers. It walks the cells in order and returns the day of each one with hasData set. A mark on an empty cell comes out as 0, so it makes a comparison fail instead of being skipped. The alternative is to repeat the counting loop from the February test in each new case, but that loop needs a counter and a per-cell condition, and several copies of it would bury the expectation. The function returns a std::vector, so the file includes the vector header itself.

The February test benefits from the same function. Its present loop counts the marked cells and accepts each one whose day is 3 or 28, then expects a count of 2. Two cells both holding day 3 would satisfy that, however unlikely they are. Comparing with the list 3, 28 demands each day once and in order, and it still rejects the 30th, the 31st and the 1st of March that the store also holds. No check is lost, and a failure prints the whole list.

For the buttons I use a store with 28 February and 3 March 2026 and start from 10 February. One click forward must leave only 3 marked, and a second one reaches April, where the list must be empty. Two clicks back must give 3 and then 28. April matters because the fake reports no days for it, so a grid that resets its marks only when the store has something to deliver would fail there. Going back shows that the marks are read again and not merely dropped. If stale marks survived the first click, the 28 February mark would sit in cell 27, which holds 28 March, since both months start on a Sunday, and the list would read 3, 28 instead of 3.

The arrow keys need their own case because a move can stay inside the month. From 27 February a move by +1 reaches the 28th and reports DayPicked, and 28 must still be marked. Another +1 reaches 1 March, reports MonthChanged and must show 3. A move by -7 then lands on 22 February and must show 28 again. I pass the store on each move, as a caller that has one would do, so the expectation does not depend on whether a move within the month rebuilds the grid or only changes the selection.

Marks set through MarkDays come from the caller and not from the store, so they deserve a check as well. After the existing loop the April grid steps forward without a store. May must then have no marks, because a month built with a null store has none and the flags were given for April. The assertions already in that test stay as they are.

For the refused step I give January 1970 a store with an entry for the 20th and keep the StepMonth(-1, nullptr) call. Under the present lines the test ends after checking month 1 and year 1970. Under the new lines it also expects the marked days to be exactly 20. Keeping nullptr in the call is deliberate: a step that cleared or refilled the cells before refusing would lose the mark, whereas passing the store could restore it and hide the fault.

These expectations follow from what BuildMonth and StepMonth promise, so I expect the calendar to meet them without any change of its own. I leave out a day move to before 1 January 1970, since the promise of None at the ends of the range is made for StepMonth, and what MoveDay returns there would have to be checked first.

@@ -1,5 +1,7 @@
 // The month calendar's rules: where the days of a month fall, which are marked, the
 // layout from the parent's rectangle, clicks, month steps and keyboard moves.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     // Integer halves are good enough for a click: the "previous" button from (5, 5) to (30, 22)
     // gives (17, 13), well inside it.
     return {(r.x + r.Right()) / 2, (r.y + r.Bottom()) / 2};
+}
+
+// The days of the marked cells, in cell order. A mark on a cell without a day shows up as 0.
+std::vector<int> MarkedDays(const CMonthGrid& grid) {
+    std::vector<int> days;
+    for (int i = 0; i < CMonthGrid::kCells; ++i)
+        if (grid.Cell(i).hasData) days.push_back(grid.Cell(i).day);
+    return days;
 }
 
 // firstCell is the weekday of the 1st, counted from Sunday as 0, and lastCell is firstCell + days
@@ -76,13 +86,7 @@
     // The day right after 28 February, which must not show up as a mark in February's grid either.
     store.days[FakeStoreCatalogue::Key(2026, 3, 1)];
     const CMonthGrid grid = Grid(At(2026, 2, 10), &store);
-    int marked = 0;
-    for (int i = 0; i < CMonthGrid::kCells; ++i) {
-        if (!grid.Cell(i).hasData) continue;
-        ++marked;
-        EXPECT_TRUE(grid.Cell(i).day == 3 || grid.Cell(i).day == 28) << "day " << grid.Cell(i).day;
-    }
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(MarkedDays(grid), (std::vector{3, 28}));
 }
 
 TEST(MonthGrid, MarkDaysAddsTheDialogsFlags) {
@@ -95,6 +99,9 @@
     grid.MarkDays(flags);
     for (int i = 0; i < CMonthGrid::kCells; ++i)
         EXPECT_EQ(grid.Cell(i).hasData, grid.Cell(i).day == 5) << "cell " << i;
+    // The flags were given for April: May is built without a store and starts with no mark.
+    EXPECT_EQ(grid.StepMonth(+1, nullptr), Change::MonthChanged);
+    EXPECT_TRUE(MarkedDays(grid).empty());
 }
 
 // Columns are 30 pixels wide and rows 24 high, with the first row at y 48. Cell 41 is column 6 of
@@ -165,12 +172,34 @@
     }
 }
 
-// The refused step has to leave month and year as they were, not just report None.
+// Each month shows its own marks and none of the month before. February and March 2026 both start
+// in cell 0, so a stale mark of 28 February would appear on 28 March. April has no recording.
+TEST(MonthGrid, MonthButtonsShowTheMarksOfTheNewMonth) {
+    FakeStoreCatalogue store;
+    store.days[FakeStoreCatalogue::Key(2026, 2, 28)];
+    store.days[FakeStoreCatalogue::Key(2026, 3, 3)];
+    struct Step {
+        bool forward;
+        std::vector<int> marked;
+    } steps[] = {{true, {3}}, {true, {}}, {false, {3}}, {false, {28}}};
+    CMonthGrid grid = Grid(At(2026, 2, 10), &store);
+    for (const Step& s : steps) {
+        const auto [x, y] = Centre(s.forward ? grid.NextRect() : grid.PrevRect());
+        EXPECT_EQ(grid.Click(x, y, &store), Change::MonthChanged);
+        EXPECT_EQ(MarkedDays(grid), s.marked) << "month " << grid.Month();
+    }
+}
+
+// The refused step has to leave month, year and marks as they were, not just report None. It gets
+// no store, so a mark lost on the way could not come back.
 TEST(MonthGrid, NoMonthBeforeTheFirstDisplayTime) {
-    CMonthGrid grid = Grid(At(1970, 1, 15));
+    FakeStoreCatalogue store;
+    store.days[FakeStoreCatalogue::Key(1970, 1, 20)];
+    CMonthGrid grid = Grid(At(1970, 1, 15), &store);
     EXPECT_EQ(grid.StepMonth(-1, nullptr), Change::None);
     EXPECT_EQ(grid.Month(), 1);
     EXPECT_EQ(grid.Year(), 1970);
+    EXPECT_EQ(MarkedDays(grid), std::vector{20});
 }
 
 // Day moves count through the calendar, with no clamping as in month steps: 3 March minus 7 is day
@@ -198,6 +227,20 @@
     }
 }
 
+// From 27 February: to the 28th, on to 1 March, and a week back to 22 February.
+TEST(MonthGrid, ArrowKeysShowTheMarksOfTheMonthTheyReach) {
+    FakeStoreCatalogue store;
+    store.days[FakeStoreCatalogue::Key(2026, 2, 28)];
+    store.days[FakeStoreCatalogue::Key(2026, 3, 3)];
+    CMonthGrid grid = Grid(At(2026, 2, 27), &store);
+    EXPECT_EQ(grid.MoveDay(+1, &store), Change::DayPicked);
+    EXPECT_EQ(MarkedDays(grid), std::vector{28});
+    EXPECT_EQ(grid.MoveDay(+1, &store), Change::MonthChanged);
+    EXPECT_EQ(MarkedDays(grid), std::vector{3});
+    EXPECT_EQ(grid.MoveDay(-7, &store), Change::MonthChanged);
+    EXPECT_EQ(MarkedDays(grid), std::vector{28});
+}
+
 TEST(MonthGrid, OnlyTheButtonUnderThePointerIsHovered) {
     const CMonthGrid grid = Grid(At(2026, 3, 1));
     const auto [px, py] = Centre(grid.PrevRect());
